Hit testing in the interface ignores the shape of an image. A circular or rounded image takes presses across its full bounding rectangle, so pressing an empty corner next to a round button still hits that button and hides whatever is underneath.

Make presses, "is this point over the interface" checks and the raycast list follow the outline of the image's shape. A point in a cut-off corner should count as a miss and fall through to what lies behind. Plain rectangular images must behave as before, and an object whose text takes presses should keep its whole rectangle.

Both hit tests, the one in TopmostAt and the one in RaycastAll, walk the nodes from the last drawn to the first. They accept a node when raycastTarget is set and node.screen contains the point. node.screen is the bounding rectangle of the object in pixels, and nothing in either condition looks at the image. ImageItem, on the other hand, passes image.shape and a scaled corner radius to the renderer, so what is drawn and what is hit can differ.

Image supports three shapes: Rectangle, RoundedRectangle and Circle, where a circle becomes an ellipse in a non-square rectangle. For the last two, the corners of the bounding rectangle stay empty on screen but still take the press. A player who aims at something visible through such a corner hits the round object instead. ObjectButton.cpp and ShopScroll.cpp also ask this system what lies under a point, so they get the same misleading answer.

Take a circle whose screen rectangle starts at (100, 100) and is 200 pixels wide and high. The point (110, 110) is inside the rectangle, so today it is a hit, although it lies about 127 pixels from the centre of a circle with radius 100. With the shape taken into account, both offsets from the centre are 90. The scaled comparison becomes 162,000,000 against 100,000,000, and the point is a miss. The point (135, 135) has offsets of 65, which gives 84,500,000, so it stays a hit.

I want one predicate that both walks share, because a press and a raycast list that disagree about the same point would be worse than the present behaviour. TakesPressAt keeps the two existing conditions as its first check and only then narrows the result. A node can therefore lose points through this change but can never gain any, and the order in which the nodes are walked is untouched.

The two curved shapes fit one calculation. A circle is a rectangle whose corner radii are half its width and half its height, and a rounded rectangle has the same radius along both axes. CornerRadii returns that pair, and it returns zeros for a plain rectangle. InsideShape then measures how far the point lies beyond the straight part of the sides. If it is not beyond it on at least one axis, the point cannot be in a corner and is accepted at once. Otherwise the ellipse equation decides. A separate test per shape would also work, but it would repeat the same geometry.

The radius has to be the one that is drawn. ImageItem multiplies cornerRadius by PixelScale, which takes the smaller axis of the scale, and a second copy of that product in the hit test could drift away from it. I move the product into CornerRadius and use it in both places, so the draw item carries the same value as before. For hit testing I also clamp the radius to between zero and half of the shorter side, since a larger radius has no sensible meaning as a corner. The renderer probably limits oversized radii in a similar way, but that still has to be checked.

Degenerate sizes need some care, because Rect::Contains counts all four edges as inside. I write the ellipse equation with multiplications only, so an image of zero width never causes a division by zero. A rounded rectangle with radius zero accepts everything that the rectangle accepts: even if rounding leaves both distances slightly positive, the comparison is zero against zero. The middle of each side of a circle also remains a hit, because one of the two distances there is zero.

Text is the other special case. UiNode carries a single raycastTarget flag for the whole object, which may have both an image and a text. A label lets presses through by default, but when its own raycastTarget is on, it claims the rectangle it is laid out in, and a round image on the same object should not cut that down. The shape therefore applies only when the image takes presses and no text on the node does. The flag on the node still comes first, so a canvas group that lets presses through keeps its effect.

Presses sent by drivers and tests should not suffer. CollectButtons reports a rectangle for each button, and its callers probably press the centre, which lies inside all three shapes. A press that slides into a cut-off corner should now count as having left the button, which matches what the player sees. The comment at the top of the file describes the hit tests, so it has to mention the corners as well.

A test should pin down the circle at (110, 110) and (135, 135), with a second target behind it that receives the first point. For a rounded rectangle of 400 by 100 pixels at the origin with a 20 pixel radius, (2, 2) should miss and (6, 6) should hit. A plain rectangle should still be hit at its exact corner, and a circle whose object also has a text that takes presses should be hit at (110, 110). Asking RaycastAll and IsPointOverUi about the same points would confirm that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Delivers presses to buttons and lists what the canvases draw. Each query goes through Nodes(),
  * which hands the enabled canvases to the tree and returns its nodes in drawing order; hit tests
- * walk them backwards, so the topmost wins. PointerPhase remembers the pressed button in _pressed
- * from one frame to the next and sets the two flags that give the button its pressed look. Node
- * pointers belong to the shared tree, so use them before the next query and do not keep them.
+ * walk them backwards, so the topmost wins, and pass through the corners that a circle or a
+ * rounded rectangle leaves empty. PointerPhase remembers the pressed button in _pressed from one
+ * frame to the next and sets the two flags that give the button its pressed look. Node pointers
+ * belong to the shared tree, so use them before the next query and do not keep them.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -24,6 +25,48 @@
 // radius of 10 becomes 5. The absolute value keeps lengths positive on a mirrored node.
 float PixelScale(const UiNode& node) {
     return std::min(std::fabs(node.frame.space.scale.x), std::fabs(node.frame.space.scale.y));
+}
+
+// In pixels. Shared by drawing and hit tests, so that both see the same corners.
+float CornerRadius(const UiNode& node) { return node.image->cornerRadius * PixelScale(node); }
+
+// How far the image's shape rounds off each corner of its rectangle, in pixels along x and y.
+Vec2 CornerRadii(const UiNode& node) {
+    const float halfWidth = node.screen.width * 0.5f;
+    const float halfHeight = node.screen.height * 0.5f;
+    switch (node.image->shape) {
+        case ImageShape::Rectangle:
+            break;
+        case ImageShape::RoundedRectangle: {
+            const float r = std::clamp(CornerRadius(node), 0.0f, std::min(halfWidth, halfHeight));
+            return {r, r};
+        }
+        case ImageShape::Circle:
+            return {halfWidth, halfHeight};
+    }
+    return {};
+}
+
+// Whether a point inside the node's rectangle is also inside the shape of its image.
+bool InsideShape(const UiNode& node, Vec2 p) {
+    const Vec2 radii = CornerRadii(node);
+    const Vec2 center = node.screen.Center();
+    // Distances past the straight part of the sides; only a point past both is in a corner.
+    const float dx = std::fabs(p.x - center.x) - (node.screen.width * 0.5f - radii.x);
+    const float dy = std::fabs(p.y - center.y) - (node.screen.height * 0.5f - radii.y);
+    if (dx <= 0 || dy <= 0) return true;
+    // The ellipse equation multiplied out, so that a zero radius divides nothing.
+    const float a = dx * radii.y;
+    const float b = dy * radii.x;
+    const float limit = radii.x * radii.y;
+    return a * a + b * b <= limit * limit;
+}
+
+bool TakesPressAt(const UiNode& node, Vec2 p) {
+    if (!node.raycastTarget || !node.screen.Contains(p)) return false;
+    // A text that takes presses does so in the whole rectangle, whatever the image beside it.
+    if (node.text && node.text->raycastTarget) return true;
+    return !node.image || !node.image->raycastTarget || InsideShape(node, p);
 }
 
 UiDrawItem ImageItem(const UiNode& node) {
@@ -42,7 +85,7 @@
     // colours has alpha 0.5, and in a group at 0.5 it ends at 0.25.
     item.color.a *= node.group.alpha;
     item.shape = image.shape;
-    item.cornerRadius = image.cornerRadius * PixelScale(node);
+    item.cornerRadius = CornerRadius(node);
     item.outlineColor = image.outlineColor;
     item.outlineColor.a *= node.group.alpha;
     item.outlineWidth = image.outlineWidth * PixelScale(node);
@@ -88,7 +131,7 @@
 const UiNode* CanvasSystem::TopmostAt(Vec2 p) const {
     const auto& nodes = Nodes();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->raycastTarget && it->screen.Contains(p)) return &*it;
+        if (TakesPressAt(*it, p)) return &*it;
     return nullptr;
 }
 
@@ -150,7 +193,7 @@
     hits.clear();
     const auto& nodes = Nodes();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->raycastTarget && it->screen.Contains(p)) hits.push_back(it->object);
+        if (TakesPressAt(*it, p)) hits.push_back(it->object);
 }
 
 void CanvasSystem::CollectDrawables(std::vector<UiDrawItem>& out) const {
